A switched-off calendar that has no folder is recognised only by its local key, and that key changes with the calendar's title. After a rename it therefore usually loses its agreed key. If another calendar takes over the former title, that one is given the agreed key instead.

The store knows such a calendar by a source key that does not change with its title. A switched-off calendar without a folder should be recognised by that source key before its title counts. A former title should not hand over the agreed key of a folderless calendar that still exists. Calendars with a recognised folder should resolve as before.

The set of switched-off calendars is only useful if each calendar maps to the key that the others know it by. At present `agreedKeyOf` has two ways to find what was seen of a calendar. It asks `knowledge.seenCalendarIn(folder)` first and `knowledge.seenCalendarUnder(localKey)` second. The folder is the stable one of the two, because the local key is computed from the content and changes with the title. A calendar without a folder therefore has only the unstable way.

The information for a better lookup already exists. `StorePlace` keeps in `uid` the source key of a calendar that has no folder, and `SeenRow` carries a `StorePlace`. The lambda `forEachCalendar` obtains exactly that structure from `places.of(*record)`, but it passes on `.file` alone, so the source key is dropped before any key is resolved. The cause is this narrowing and not a lack of data.

Take a folderless calendar with source key `s1` that was seen under the local key `Work` and agreed as `Work`, and is now switched off and titled `Job`. Today the folder is empty, so the folder lookup probably finds nothing, and no row is seen under `Job`. Unless `Job` is itself known as agreed or on the server, the result is `nullopt`. With the source key considered, the seen row with `uid` equal to `s1` is found and the result is `Work`. This matters beyond the one lookup, because `holds` is asked about seen rows by other parts of the engine, and a missing agreed key probably makes the items of that calendar look as if they stood in no switched-off one.

The second example adds a new switched-off calendar with source key `s2`, titled `Work`. Today it finds the old row through `seenCalendarUnder("Work")`. Its own folder is empty, so `isAnother` is false and it receives `Work`, the agreed key of the calendar that is now called `Job`. Under the new rule `s2` has no seen row, the row under the same key bears `s1`, and `s1` is still borne by a calendar of this load. The row therefore counts as that of another calendar, and the new one gets no agreed key.

So both halves are needed: a positive lookup by source key, and an extension of the check for another calendar. With the lookup alone, `Job` and the new `Work` would both resolve to `Work`, which is worse than a single wrong assignment. I put the check into a helper, `isOfAnother`, which keeps the folder condition as it stands and adds the one for source keys. The new condition also applies to a calendar with a folder that takes the former title of a folderless one, since the reasoning is the same there. A record of which neither folder nor source key is known keeps its present result, because nothing then says that it is a different calendar.

A source key that is not unique must not decide anything. If two seen rows share one, `seenBySource` stores a null pointer for it, which mirrors how `seenCalendarIn` treats several calendars in one folder. If two calendars of the current load share one, they would both claim the same row, so I count the bearers and use the source key only when there is exactly one. In both situations the lookup falls through to the local key. `isOfAnother` also compares the seen source key with the calendar's own, so that a calendar is never taken for another one because of a source key that it bears itself.

`Knowledge` has no lookup by source key, and adding one there would widen its interface for a single caller. Its `seen()` gives all rows, so a small index built here is enough. Searching the rows again for every calendar would be simpler, but the seen rows include all items of the store, so one pass is the better choice. The index holds pointers into those rows, just as the existing lookups return them, and it lives no longer than the call.

The rows of seen are read when they are first asked for, and that must happen before anything is written to them. I do not want to cause a read in a situation where there was none. The index is therefore built after the return for an empty `off`, and only when `off` itself contains a calendar with a source key. For such a calendar `seenCalendarIn` would be asked anyway. The source keys of the active calendars are gathered afterwards, because they matter for the bearer count and for `isOfAnother`, and both are consulted only in the final pass.

The folder lookup stays first, so a calendar whose folder is recognised gets the same answer as before. A helper, `sourceOf`, returns the source key only for a place without a folder, so a `uid` beside a folder never has a say. Rows whose `uid` is empty never enter the index, so they are still found by their local key.

The signature of `switchedOffCalendars` and the class stay as they are, so callers such as the participation code and the session's finish need no change. What they notice is the different agreed key for folderless calendars that were renamed, and none for a calendar that merely took over a former title. The comments on the order of recognition and on the gathering of folders have to name the source key as well.

A test should pin down the renamed calendar `s1`, which resolves to `Work`, and the pair of `s1` as `Job` and `s2` as `Work`, in which the second one resolves to nothing. It should repeat the pair with `s1` among the active calendars, because the source keys of both lists count. A further case should give two calendars of the load the same source key and expect the result that the local key yields. Finally, a seen row with an empty `uid` should still be found by its title.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of switched-off calendars of one load, mapping each one's local key to the agreed
  * key it is known by, or to none. holds answers whether a seen row is such a calendar or an item
- * in one. The agreed key is found by folder first, then by local key. A calendar seen under
- * neither takes its own key, if that key exists on the agreed side or on the server and no seen
- * row claims it yet.
+ * in one. The agreed key is found by folder first, for a calendar without one by its source key,
+ * then by local key. A calendar seen under none of them takes its own key, if that key exists on
+ * the agreed side or on the server and no seen row claims it yet.
  */
 #include "Sync/Host/Engine/SwitchedOffCalendars.h"
 
@@ -15,19 +15,68 @@
 
 namespace {
 
-using Folders = std::unordered_set<std::string>;
+using SeenBySource = std::unordered_map<std::string, const SeenRow*>;  // null: several
 
-std::optional<std::string> agreedKeyOf(const std::string& localKey, const std::string& folder,
-                                       const Folders& folders, const Knowledge& knowledge,
+/// Where the calendars of one load stand.
+struct LoadPlaces {
+    std::unordered_set<std::string> folders;
+    std::unordered_map<std::string, std::size_t> sources;  // how many without a folder bear it
+    SeenBySource seenBySource;
+
+    /// Null unless one calendar of the load and one seen row bear that source key.
+    const SeenRow* seenCalendarOf(const std::string& source) const
+    {
+        const auto bearers = sources.find(source);
+        const auto seen = seenBySource.find(source);
+        const bool isUnique = bearers != sources.end() && bearers->second == 1;
+        return isUnique && seen != seenBySource.end() ? seen->second : nullptr;
+    }
+};
+
+/// The source key of a calendar that has no folder; empty for any other.
+std::string sourceOf(const StorePlace& place)
+{
+    return place.file.empty() ? place.uid : std::string();
+}
+
+SeenBySource seenCalendarsBySource(const Knowledge& knowledge)
+{
+    SeenBySource calendars;
+    for (const SeenRow& row : knowledge.seen()) {
+        if (row.local.conduit != kConduitCalendar || sourceOf(row.place).empty())
+            continue;
+        const auto [entry, isNew] = calendars.try_emplace(sourceOf(row.place), &row);
+        if (!isNew)
+            entry->second = nullptr;
+    }
+    return calendars;
+}
+
+/// Whether what was seen at one place belongs to another calendar of the load than the one that
+/// stands at `place` now.
+bool isOfAnother(const StorePlace& seen, const StorePlace& place, const LoadPlaces& load)
+{
+    if (!place.file.empty() && load.folders.count(seen.file) != 0)
+        return true;
+    const bool isPlaceKnown = !place.file.empty() || !place.uid.empty();
+    const std::string source = sourceOf(seen);
+    return isPlaceKnown && source != sourceOf(place) && load.sources.count(source) != 0;
+}
+
+std::optional<std::string> agreedKeyOf(const std::string& localKey, const StorePlace& place,
+                                       const LoadPlaces& load, const Knowledge& knowledge,
                                        const RemoteChanges& remote)
 {
-    if (const SeenRow* sameFolder = knowledge.seenCalendarIn(folder))
+    if (const SeenRow* sameFolder = knowledge.seenCalendarIn(place.file))
         return sameFolder->agreedKey;
+    if (const SeenRow* sameSource = load.seenCalendarOf(sourceOf(place)))
+        return sameSource->agreedKey;
     // A calendar seen under the same key counts as another one when this calendar has a folder and
-    // the seen row's file is a folder that some calendar of this load stands in now; it then gets
-    // no agreed key.
+    // the seen row's file is a folder that some calendar of this load stands in now, or when the
+    // seen row's source key is not this calendar's and some calendar of this load bears it now;
+    // this calendar then gets no agreed key.
     if (const SeenRow* sameKey = knowledge.seenCalendarUnder(localKey)) {
-        const bool isAnother = !folder.empty() && folders.count(sameKey->place.file) != 0;
+        const bool isAnother = isOfAnother(sameKey->place, place, load);
         return isAnother ? std::nullopt : sameKey->agreedKey;
     }
     const RecordId id{std::string(kConduitCalendar), localKey};
@@ -81,23 +130,28 @@
     const auto forEachCalendar = [&](const SyncRecordList& records, const auto& function) {
         for (const SyncRecord& record : records) {
             if (record && record->conduit() == kConduitCalendar)
-                function(record->recordKey(), places.of(*record).file);
+                function(record->recordKey(), places.of(*record));
         }
     };
-    Folders folders;
-    const auto note = [&](const std::string&, const std::string& folder) {
-        if (!folder.empty())
-            folders.insert(folder);
+    LoadPlaces load;
+    const auto note = [&](const std::string&, const StorePlace& place) {
+        if (!place.file.empty())
+            load.folders.insert(place.file);
+        else if (!place.uid.empty())
+            ++load.sources[place.uid];
     };
     SwitchedOffCalendars calendars;
     forEachCalendar(off, note);
-    // With nothing switched off, the active calendars are never looked at. Folders of both lists
-    // are gathered before any key is resolved, so agreedKeyOf sees every folder of the load.
+    // With nothing switched off, the active calendars are never looked at. Folders and source keys
+    // of both lists are gathered before any key is resolved, so agreedKeyOf sees all of the load.
     if (off.empty())
         return calendars;
+    // So far only those of switched-off calendars are there, and only these are looked for.
+    if (!load.sources.empty())
+        load.seenBySource = seenCalendarsBySource(knowledge);
     forEachCalendar(active, note);
-    forEachCalendar(off, [&](const std::string& key, const std::string& folder) {
-        calendars.add(key, agreedKeyOf(key, folder, folders, knowledge, remote));
+    forEachCalendar(off, [&](const std::string& key, const StorePlace& place) {
+        calendars.add(key, agreedKeyOf(key, place, load, knowledge, remote));
     });
     return calendars;
 }
